When a collision check in the traffic engine fails with an exception, the log line gives only the name of the checking function and the exception text. If removing an aircraft in conflict with the user fails, or the live-against-parked check fails at any stage, nobody can tell from that line which aircraft was involved or what the conflict was. These reports should identify the aircraft, what was being attempted and, for a failed removal, the measured conflict. Still write one report per failure, and leave unchanged which aircraft are removed and when a scan stops.

The collision checks already survive exceptions, so robustness is not what is missing. What is missing is information. lf_tryRemove catches whatever removeAircraftFromSim throws and calls gf_reportTrafficException with the reporter string alone. The two loops in gf_checkUserAcGndCollisions do the same with a fixed name, and so does the catch at the end of collisionWithParked. The resulting line has the form "Traffic exception in {}: {}{}", which identifies a function but no aircraft.

That hurts most in gf_checkUserAcGndCollisions. Its live loop and its static loop report under the identical name, so the line does not even say whether the failing aircraft was moving or parked. After a failure the loop goes on to the next aircraft, so several failures in one call produce several lines that cannot be told apart unless the exception texts happen to differ.

collisionWithParked has a different version of the problem. It writes its "removed for 'live vs parked' collision avoidance" line before it calls removeAircraftFromSim. If that call throws, the log first claims a removal and then shows an exception that does not refer to it. A failure in lf_redirectToFreedStand ends in the same catch with the same text, although by then the parked aircraft has been dealt with and the trouble lies with the live one.

The data for a better message is at hand wherever the failure is caught. checkUserAirCollision computes a full AirConflict and uses only its kind. checkUserAirGndCollision has the relative bearing and the distance. The ground loops have both positions and both radii. None of this has to be collected in advance; it only has to reach the report.

I keep gf_reportTrafficException as the single way out and extend the text I pass as its function name. A separate gf_log line with the details is the obvious alternative, but gf_reportTrafficException limits itself to the first 20 reports of a run, and a line of my own would bypass that limit. An aircraft whose removal keeps failing could then fill the log. With one combined text, each failure still counts as one report and the details cannot be separated from the exception.

Building the text can itself throw, because it allocates strings. This happens inside a catch block, so the order matters. lf_reportFailure formats inside its own try, and that inner handler ends before gf_reportTrafficException runs. The exception being handled at that point is the original one again, not the formatting error. If the description failed, the text is empty and the plain function name is used, which is exactly today's report.

The descriptions are passed as callables instead of finished strings. A string built before the removal would be formatted on every conflict, and a throw there would prevent the removal. With a callable, the formatting happens only after a removal has failed. The successful path therefore calls removeAircraftFromSim as directly as it does now.

The aircraft is described by gf_describeAc plus its object id and its simState. gf_describeAc gives the callsign, registration, route and key, so an aircraft without a callsign can still be recognised. The state is read after the exception, which is deliberate: it shows whether the removal had already changed the record before it threw. For an aircraft that was active, a different state in the report means the removal got part of the way.

The return values need care, because the callers of lf_tryRemove and the ground loops treat a failure differently. lf_tryRemove returns true even when the removal threw, and spawn.cpp uses both user checks as guards that stop when the result is false. The ground loops return only after a removal that did not throw. I give the shared helper an honest result, false on failure. The two user checks ignore it and return true, while the ground loops return only when it is true. Both behaviours therefore stay as they are.

Take a static aircraft with a 17.9 m radius whose stand is 30 m from a stationary user with a 17.9 m circle, and let its removal throw "boom". The radii sum to 35.8 m, so the circles overlap. Today the line reads "Traffic exception in gf_checkUserAcGndCollisions: boom". With the change, the function name is followed by ", removing", the aircraft's description, and "for overlapping the user at 30.0 m, radii 17.9 m and 17.9 m, parked at stand" with the stand's name, and then ": boom". In both cases the loop continues with the next static aircraft.

For the second example, ABC123 taxis into a parked aircraft with a heading difference of 12 degrees, and the removal throws. The log has the "removed for" line with "delta hdg:12", followed today by a bare "Traffic exception in collisionWithParked". With the change, the second line says which aircraft was being removed, that it overlapped ABC123, and that the heading was 12 degrees off the stand. I leave the first line where it is, because moving it behind the removal would reorder it against anything removeAircraftFromSim logs itself. The report directly after it now corrects the claim.

In collisionWithParked I separate the stages. A failed removal is reported by the shared helper and the function returns, which matches today, since the exception already skips the redirect. The redirect gets its own catch, which names the live aircraft, its phase and the freed stand. The outer catch remains for the scan itself and for the log line, and it now names the aircraft being checked. No exception gets out of the function that did not get out before.

The distances in the overlap text come from gf_distanceNm, while the static loop decides with its flat-earth offsets. At these ranges the two should agree to well within the printed tenth of a metre, and the printed value decides nothing. In checkUserAirGndCollision I name the two products asideFt and aheadFt so that the comparison and the message use the same numbers. The limits, kGroundAsideFt and zero, and the comparison operators stay the same.

Tests should pin down both the text and the control flow. A startParkingAtStand fake that throws, set through gf_setCollisionCalls, is the easy case: the log should contain one traffic exception line with the live callsign and the stand name, and the parked aircraft should still be on its way out. For the removal failures, a test needs a way to make removeAircraftFromSim throw, and whether the test harness offers one still has to be checked. If it does, the valuable assertions are that the ground scan goes on to the next aircraft and that checkUserAirCollision still returns true.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,15 +93,49 @@
 
 LaLo lf_pose(const LiveAc& ac) { return {ac.pose.latitude, ac.pose.longitude}; }
 
-// A throw from the removal is reported and true is still returned, so the caller ends its scan for
-// this aircraft either way.
-bool lf_tryRemove(AcBase& ac, const char* reporter) {
+// Called inside a catch block: reports the exception under the function's name followed by what
+// describe() says was being done, as one report.
+template <typename Describe>
+void lf_reportFailure(std::string_view reporter, const Describe& describe) noexcept {
+    std::string where;
+    try {
+        where = fmt::format("{}, {}", reporter, describe());
+    } catch (...) {
+        // The description is left out. This handler ends before the report below, which therefore
+        // still tells the exception that the caller caught.
+        where.clear();
+    }
+    gf_reportTrafficException(where.empty() ? reporter : std::string_view(where));
+}
+
+// An aircraft in a failure report: who it is, its object, and its state after the failure, which
+// shows how far a removal got.
+std::string lf_describeForReport(const AcBase& ac) {
+    return fmt::format("{} (object {}, {})", gf_describeAc(ac), ac.objectId, gf_acSimStateName(ac.simState));
+}
+
+// A circle overlap in a failure report. The distance is the great-circle one, worked out for the
+// report only.
+std::string lf_describeOverlap(std::string_view other, LaLo otherPos, double otherRadiusNm, LaLo acPos,
+                               double acRadiusNm) {
+    return fmt::format("overlapping {} at {:.1f} m, radii {:.1f} m and {:.1f} m", other,
+                       gf_distanceNm(otherPos, acPos) * metresPerNm, otherRadiusNm * metresPerNm,
+                       acRadiusNm * metresPerNm);
+}
+
+// Removes the aircraft. A throw from the removal is reported with the aircraft and the conflict,
+// and gives false. The conflict is described only then, so a removal never waits for its text.
+template <typename Describe>
+bool lf_removeOrReport(AcBase& ac, std::string_view reporter, const Describe& describeConflict) {
     try {
         removeAircraftFromSim(ac);
+        return true;
     } catch (...) {
-        gf_reportTrafficException(reporter);
-    }
-    return true;
+        lf_reportFailure(reporter, [&] {
+            return fmt::format("removing {} for {}", lf_describeForReport(ac), describeConflict());
+        });
+        return false;
+    }
 }
 
 bool lf_startParking(LiveAc& ac, Stand& stand) {
@@ -269,8 +305,15 @@
     in.acTrackRad = ac.stream.front().trackDeg * degreesToRadians;
     in.userAltitudeFt = user.altitude;
     in.acAltitudeFt = ac.pose.altitude;
-    if (classifyAirConflict(in).kind == 0) return false;
-    return lf_tryRemove(ac, "checkUserAirCollision");
+    const AirConflict conflict = classifyAirConflict(in);
+    if (conflict.kind == 0) return false;
+    // True also when the removal failed, so the caller ends its scan either way.
+    lf_removeOrReport(ac, "checkUserAirCollision", [&] {
+        return fmt::format("air conflict kind {} in user class {}: {:.2f} NM apart, {:.2f} NM along, {:+.0f} ft",
+                           conflict.kind, in.userClass, conflict.distanceNm, conflict.alongNm,
+                           conflict.heightDiffFt);
+    });
+    return true;
 }
 
 bool checkUserAirGndCollision(LiveAc& ac) {
@@ -282,9 +325,16 @@
     if (user.altitudeAboveGround > kUserLowFt) return false;
     const double rel = lf_wrapHalfOpen(gf_bearing(userPos, acPos) - user.heading);
     const double dFt = gf_distanceNm(userPos, acPos) * feetPerNm;
-    // cos(rel) x dFt <= 0 means beside or behind the user, which does not count.
-    if (std::abs(std::sin(rel)) * dFt > kGroundAsideFt || std::cos(rel) * dFt <= 0.0) return false;
-    return lf_tryRemove(ac, "checkUserAirGndCollision");
+    const double asideFt = std::abs(std::sin(rel)) * dFt;
+    const double aheadFt = std::cos(rel) * dFt;
+    // aheadFt <= 0 means beside or behind the user, which does not count.
+    if (asideFt > kGroundAsideFt || aheadFt <= 0.0) return false;
+    // True also when the removal failed, as in checkUserAirCollision.
+    lf_removeOrReport(ac, "checkUserAirGndCollision", [&] {
+        return fmt::format("a conflict {:.0f} ft ahead and {:.0f} ft aside of the user at {:.0f} ft above ground",
+                           aheadFt, asideFt, user.altitudeAboveGround);
+    });
+    return true;
 }
 
 void gf_checkUserAcCollisions() {
@@ -309,12 +359,10 @@
     for (LiveAc& ac : g_liveAircraft) {
         if (ac.onGround == 0 || ac.simState != AcSimState::active) continue;
         if (!gf_circlesOverlap(userPos, r, lf_pose(ac), ac.collisionRadiusNm)) continue;
-        try {
-            removeAircraftFromSim(ac);
-            return;
-        } catch (...) {
-            gf_reportTrafficException("gf_checkUserAcGndCollisions");
-        }
+        const auto overlap = [&] {
+            return lf_describeOverlap("the user", userPos, r, lf_pose(ac), ac.collisionRadiusNm);
+        };
+        if (lf_removeOrReport(ac, "gf_checkUserAcGndCollisions", overlap)) return;
     }
     const double cosLat = std::cos(user.latitude * degreesToRadians);
     for (AcBase& s : g_staticAircraft) {
@@ -326,12 +374,12 @@
         // negative radius sum is skipped.
         if (std::abs(north) > sum || std::abs(east) > sum || sum <= 0.0) continue;
         if (east * east + north * north > sum * sum) continue;
-        try {
-            removeAircraftFromSim(s);
-            return;
-        } catch (...) {
-            gf_reportTrafficException("gf_checkUserAcGndCollisions");
-        }
+        const auto overlap = [&] {
+            return fmt::format("{}, parked at stand {}",
+                               lf_describeOverlap("the user", userPos, r, s.standPos, s.collisionRadiusNm),
+                               gf_standNameById(s.standId));
+        };
+        if (lf_removeOrReport(s, "gf_checkUserAcGndCollisions", overlap)) return;
     }
 }
 
@@ -365,15 +413,32 @@
         const std::int32_t standId = conflict->standId;
         gf_log(fmt::format("{:14}: {:8} removed for 'live vs parked' collision avoidance with {}, delta hdg:{:.0f}",
                            gf_standNameById(standId), conflict->callsign, ac.callsign, dhDeg));
-        removeAircraftFromSim(*conflict);
+        // When the removal fails, its report follows the line above and corrects it.
+        const auto overlap = [&] {
+            return fmt::format("{}, heading {:.0f} degrees off stand {}",
+                               lf_describeOverlap(lf_describeForReport(ac), position, ac.collisionRadiusNm,
+                                                  conflict->standPos, conflict->collisionRadiusNm),
+                               dhDeg, gf_standNameById(standId));
+        };
+        if (!lf_removeOrReport(*conflict, "collisionWithParked", overlap)) return;
         // The redirect is tried only when the parked aircraft is now being removed and the live
         // one is taxiing, not after a pushback or from parked.
         if (conflict->simState != AcSimState::removingfromsim || ac.phase != AcPhase::taxi ||
             ac.prevPhase == AcPhase::pushed_back || ac.prevPhase == AcPhase::parked)
             return;
-        lf_redirectToFreedStand(ac, standId, dhDeg);
+        // Caught here, so the report tells a failed redirect from a failed check.
+        try {
+            lf_redirectToFreedStand(ac, standId, dhDeg);
+        } catch (...) {
+            lf_reportFailure("collisionWithParked", [&] {
+                return fmt::format("sending {} in phase {} to freed stand {}", lf_describeForReport(ac),
+                                   gf_acPhaseName(ac.phase), gf_standNameById(standId));
+            });
+        }
     } catch (...) {
-        gf_reportTrafficException("collisionWithParked");
+        lf_reportFailure("collisionWithParked", [&] {
+            return fmt::format("checking {} against parked aircraft", lf_describeForReport(ac));
+        });
     }
 }
 
